The tests for `claim_private_folder` leave parts of its contract unchecked. They look at a refusal's text but not at its error kind, which should be Message. No case covers a folder with mode 0500, a link to nothing, or a link to a file. No test claims the same folder twice, although a second run of the program does that with the first run's files inside. Please cover these cases, including that a file in the folder survives the second claim and that the folder is refused once its mode becomes 0755.

The header comment describes the contract under test: a missing folder is created with mode 0700, and an existing one is accepted only when it is a real folder, owned by the given user, with mode 0700. Each case prepares its own path and then claims it. That covers the basic rule, but the test never returns to a folder that an earlier claim made, and it says little about what sort of error a refusal is.

The error kind is the simplest gap. In the refusal branch, the test asserts that the claim failed and then searches the error text for the folder and the reason. The declaration of `claim_private_folder` promises a Message error, and `AppError` also has an `Io` kind that carries free text. If a plain file were refused with an `Io` error whose text held the path and "is not a folder", both text searches would succeed and the present checks would pass. With a comparison of `kind()` against `AppError::Kind::Message`, the same result fails. The check belongs in the shared branch, because the promise holds for every refusal in the table.

The link case next to the plain file case points at a folder that is private and ours, so it proves that being a link is enough for refusal. Links with other targets can go wrong differently. A link to nothing is the interesting one: a check that followed the link would find no target and could take the path for a missing folder, whereas `lstat` reports the link itself. For a path linked to `temp / "nowhere"`, I expect the text "is a symbolic link". A link to a file should give the same text and not "is not a folder", because what is wrong at that path is the link, whatever it points to.

The mode rule also has a strict side. The contract says exactly 0700, so a folder with 0500 has to be refused even though it gives nobody else access. A claim that only tested the group and other bits would accept 0500, and the program would then hold a runtime folder in which it normally cannot create a lock or socket. The expected text, "has mode 0500 instead of 0700", probably follows the wording already used for other wrong modes. I choose 0500 because the folder stays readable, so the temporary directory can still be removed at the end.

Claiming twice does not fit the table well, since each row prepares a path, claims it once and expects one outcome. I could add a field to `Case` for files that must survive, but almost every row would leave it unused. A short separate test tells the sequence more clearly: claim a missing folder, write a one-byte `lock` file into it, and claim the folder again. The second claim must succeed and return the same path, and `lock` must still have a size of 1. A claim that emptied or recreated the folder would fail there.

The same test can go one step further. After a `chmod` to 0755, a third claim has to fail, because having made the folder earlier says nothing about its present state. I assert that the `chmod` returns 0, so that a failed setup is not mistaken for a wrong answer from the claim. Only the refusal is checked at this point, since the table is where the refusal texts are pinned down.

These expectations should hold with the program as it stands, because they follow from the declared contract. The two link texts and the mode text still have to be confirmed by running the test. I leave out modes with the sticky or setgid bit, because the contract does not say how a refusal would print them, and a guess at that text would make the test fragile.

The header comment has to follow. It currently says that on refusal the error text must name the folder and contain the reason, and it describes nothing beyond the table. It should also mention the Message kind and the test that claims one folder repeatedly. No new include is needed, since `AppError` already arrives through the header that declares `claim_private_folder`.

@@ -3,8 +3,10 @@
  * existing folder only when it is a real folder, owned by the given user, with mode 0700. Each
  * case prepares its own path under one temporary directory, named after the case, and then claims
  * it. On success the returned path must equal the folder, and its mode must read 0700. On refusal
- * the error text must name the folder and contain the case's reason. Passing `me + 1` as the owner
- * stands in for another user without changing any file's real owner.
+ * the error must be of kind Message, and its text must name the folder and contain the case's
+ * reason. Passing `me + 1` as the owner stands in for another user without changing any file's
+ * real owner. A second test claims one folder repeatedly, as later runs of the program do, and
+ * checks that what the folder holds is kept.
  */
 #include "platform/linux/runtime_folder.h"
 
@@ -57,6 +59,22 @@
              fs::create_directory_symlink(temp / "elsewhere", f);
          },
          me, "is a symbolic link"},
+        {"a link to nothing",
+         // A check that followed the link would take this path for a missing folder.
+         [&](const fs::path& f) { fs::create_directory_symlink(temp / "nowhere", f); }, me,
+         "is a symbolic link"},
+        {"a link to a file",
+         [&](const fs::path& f) {
+             std::ofstream(temp / "elsewhere.txt") << "x";
+             fs::create_symlink(temp / "elsewhere.txt", f);
+         },
+         me, "is a symbolic link"},
+        {"not writable by us",
+         [](const fs::path& f) {
+             ::mkdir(f.c_str(), 0700);
+             ::chmod(f.c_str(), 0500);
+         },
+         me, "has mode 0500 instead of 0700"},
         {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }, me, "is not a folder"},
     };
     for (const Case& c : cases) {
@@ -75,6 +93,7 @@
             EXPECT_EQ(status.st_mode & 07777, 0700u) << c.name;
         } else {
             ASSERT_FALSE(claimed.ok()) << c.name;
+            EXPECT_EQ(claimed.error().kind(), AppError::Kind::Message) << c.name;
             // The refusal must name the folder, so a user can tell which path was rejected.
             EXPECT_NE(claimed.error().text().find(folder.string()), std::string::npos)
                 << claimed.error().text();
@@ -84,5 +103,24 @@
     }
 }
 
+TEST(RuntimeFolder, ClaimedAgainWithWhatItHolds) {
+    testing::TempDir temp;
+    const uid_t me = ::getuid();
+    const fs::path folder = temp / "used twice";
+    auto first = claim_private_folder(folder, me);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    std::ofstream(folder / "lock") << "x";
+
+    auto second = claim_private_folder(folder, me);
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(*second, folder);
+    // Claiming must not empty or remake the folder, since the first run's files may be in use.
+    EXPECT_EQ(fs::file_size(folder / "lock"), 1u);
+
+    // Having made the folder earlier does not count once its mode is opened up.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(claim_private_folder(folder, me).ok());
+}
+
 }  // namespace
 }  // namespace zorvo
